In the SSE4.1 float tests, colour burn, linear burn, add, screen, colour dodge and linear dodge have no worked pixel where the blend value counts for a fraction of the result. A kernel that misapplies the top's alpha, the opacity or the bottom's alpha in one of these modes could pass. We want exact expectations for these six modes at partial top weight and over a half-transparent bottom.

The partial alpha test has a row for add, but its bottom alpha is 0, so the expected colour is simply the top and the sum of the two colours never reaches the result. The weightless cases that follow run through several modes, yet by design each of them leaves the top or the bottom without weight. None of that shows whether the blend value of colour burn, linear burn, add, screen, colour dodge or linear dodge is mixed in the right proportion. The weakness is in the checks; I have no evidence that a kernel is wrong.

Two situations separate the weights. With an opaque bottom, a top alpha of 0.5 and op 0.5, the top's weight is 0.25 and the output alpha is 1, so the colour owed is the bottom moved a quarter of the way to the blend value. With a bottom alpha of 0.5 under an opaque top at op 1, the output alpha is again 1, and the colour owed is halfway between the top and the blend value. I am assuming that all six modes share this usual composite. The add row over a transparent bottom agrees with it, since there the blend value gets no weight and the top remains.

Take screen with a bottom channel of 0.25 and a top channel of 0.5, whose blend value is 0.625. At quarter weight the new row expects 0.34375. A kernel that ignored op would use weight 0.5 and give 0.4375, and one that ignored both weights would give 0.625. Over the half-transparent bottom the same channel owes 0.5625, while a kernel that ignored the bottom's alpha would give 0.625. The present add row, with 0.5 in each top channel, expects 0.5 whatever sum the kernel forms, because that sum carries no weight.

I could pass more ways to weightlessCases, but each of its ways still removes one side, so the fractional mix would stay untested. Worked rows through expectEachPath are the better fit, because that helper checks each row in the four lanes of a group and again on a pixel computed alone. I choose channel values that are sums of small powers of two, and divisors of 0.5 or 0.25 where burn and dodge really divide. Every intermediate is then exact in float, so the rows can demand the same bits without a tolerance and do not depend on the order of the multiplications.

The quarter-weight rows also include a black top channel for colour burn and a white one for colour dodge, so the guard values 0 and 1 are mixed like any other blend value: a bottom of 0.5 owes 0.375 and 0.625 respectively. I leave out channels whose blend value would have to be clamped, because whether the clamp comes before the mix still has to be checked in the kernels. Add does go past 1 in one channel, where 0.75 and 0.5 sum to 1.25, and the expected 0.875 at quarter weight relies on that sum staying unclamped.

@@ -37,6 +37,19 @@
          {0.666666687f, 0.416666657f, 0.166666657f, 0.75f}},
         {"add over a transparent bottom is the top", M::Add, {0.75f, 0.5f, 0.25f, 0}, {0.5f, 0.5f, 0.5f, 1}, 0.5f,
          {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Top alpha 0.5 at op 0.5 over an opaque bottom: a quarter of the way from the bottom to the blend value.
+        {"colour burn at a quarter, guard in blue", M::ColorBurn, {0.75f, 0.875f, 0.5f, 1}, {0.5f, 0.25f, 0, 0.5f},
+         0.5f, {0.6875f, 0.78125f, 0.375f, 1}},
+        {"linear burn at a quarter", M::LinearBurn, {0.75f, 0.5f, 1, 1}, {0.5f, 0.75f, 0.5f, 0.5f}, 0.5f,
+         {0.625f, 0.4375f, 0.875f, 1}},
+        {"add at a quarter", M::Add, {0.75f, 0.25f, 0.5f, 1}, {0.5f, 0.5f, 0.25f, 0.5f}, 0.5f,
+         {0.875f, 0.375f, 0.5625f, 1}},
+        {"screen at a quarter", M::Screen, {0.5f, 0.25f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f,
+         {0.5625f, 0.34375f, 0.78125f, 1}},
+        {"colour dodge at a quarter, guard in blue", M::ColorDodge, {0.25f, 0.125f, 0.5f, 1}, {0.5f, 0.75f, 1, 0.5f},
+         0.5f, {0.3125f, 0.21875f, 0.625f, 1}},
+        {"linear dodge at a quarter", M::LinearDodge, {0.25f, 0.5f, 0.125f, 1}, {0.5f, 0.25f, 0.75f, 0.5f}, 0.5f,
+         {0.375f, 0.5625f, 0.3125f, 1}},
     });
     expectEachPath<float>(blendSse41<float>,
                           weightlessCases<float>({M::Multiply, M::ColorBurn, M::LinearBurn, M::Add, M::Screen,
@@ -45,4 +58,20 @@
                                                  {NoWeight::Opacity, NoWeight::TopAlpha, NoWeight::BothAlphas}));
 }
 
+// An opaque top at op 1 over a bottom alpha of 0.5: halfway from the top to the blend value.
+TEST(Sse41FloatBurnDodgeModes, HalfTransparentBottom) {
+    expectEachPath<float>(blendSse41<float>, {
+        {"colour burn", M::ColorBurn, {0.875f, 0.875f, 0.625f, 0.5f}, {0.5f, 0.25f, 0.5f, 1}, 1,
+         {0.625f, 0.375f, 0.375f, 1}},
+        {"linear burn", M::LinearBurn, {0.75f, 0.5f, 0.75f, 0.5f}, {0.5f, 0.75f, 0.75f, 1}, 1,
+         {0.375f, 0.5f, 0.625f, 1}},
+        {"add", M::Add, {0.75f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 1}, 1, {0.875f, 0.625f, 0.5f, 1}},
+        {"screen", M::Screen, {0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, 1, {0.625f, 0.5625f, 0.6875f, 1}},
+        {"colour dodge", M::ColorDodge, {0.375f, 0.125f, 0.125f, 0.5f}, {0.5f, 0.75f, 0.5f, 1}, 1,
+         {0.625f, 0.625f, 0.375f, 1}},
+        {"linear dodge", M::LinearDodge, {0.25f, 0.5f, 0.125f, 0.5f}, {0.5f, 0.25f, 0.75f, 1}, 1,
+         {0.625f, 0.5f, 0.8125f, 1}},
+    });
+}
+
 }  // namespace
